Drawing straight into a shared window surface is meant to make presenting a frame cheap, yet the tests barely hold it to that. The second request for a surface that is already shared is checked only for returning true, so a version that maps the memory again on each call would still pass. Please have the tests pin the cheap path: repeated requests over many frames must add no mappings and must keep draws landing in the surface. Moving from one shared surface to another must carry the picture over and leave the first surface alone.

The point of `AliasBackBuffer` is speed. When the window surface is shared memory of the right size and format, `backBuffer` takes over its pages and a frame needs no copy. A present probably asks for the surface again on every frame, so the call that matters most is not the first one but the repeated one. The header promises that this call returns true at once for the surface already shared.

The present test makes that repeated call exactly once and carries the comment that nothing more happens. The only thing it checks about the call is the return value. An implementation that maps the segment again on each call, or maps it somewhere else and forgets the old mapping, also returns true and leaves the same picture behind. The comment therefore states a guarantee that the assertion does not verify.

Timing the call is the obvious way to test a fast path, but a time limit in a unit test depends on the machine and its load. I prefer something countable. A System V segment records how many times it is attached, and `shmctl` with `IPC_STAT` reports that as `shm_nattch`. `SharedPixels` already holds the segment's id and the file already includes the needed header, so a small `Attached` member is enough.

The segment is marked with `IPC_RMID` right after it is attached, according to the struct's own comment that it is gone once nothing maps it. On Linux the id stays usable for `IPC_STAT` while an attachment remains, so the count can still be read. If the query fails, `Attached` returns -1. I compare the count before and after rather than against a fixed number, because how many attachments the aliasing itself creates is a detail of the implementation. The cost is that a system refusing the query makes this one comparison empty, while the pixel checks still hold.

Suppose the count is 2 after the first successful call. If a faulty second call leaves an extra mapping behind, the count becomes 3. Under the present lines the call returns true and the test passes. Under the new lines `attached` holds 2, the later query gives 3, and `EXPECT_EQ` fails. With a call that really does nothing, both values are 2. This does not catch a call that unmaps and remaps cleanly, because the count then ends where it started, so I claim only that no mappings accumulate.

One repetition is thin evidence for something done on every frame, so I also want a test that runs 60 frames. Each frame fills the screen with its own colour, `0x100000u + frame`, and reads the last pixel through the surface. It then asks for the surface again, and checks both the pixel and the attachment count. In frame 7 the colour is 0x100007, and pixel (639, 479) must hold it before and after the request. Because the colour changes every frame, a stale picture from frame 6, which would read 0x100006, cannot pass.

After the loop I store 0x445566 through `shared.pixels` and read it back through `backBuffer`. This is the most direct proof that there is one memory and not two copies kept in step. A draw call that wrote to both places would satisfy checks that only look at the surface, but it could not make a plain store to the surface appear in the back buffer.

The other situation on this path is a change of surface while one is already shared, as may happen when a window's surface is made anew. The header says that the picture is kept, and that applies to a second suitable surface as much as to the first. I fill the second segment with 0x77 bytes beforehand, so its pixels read 0x77777777 until the picture arrives. After the switch both corners must read 0x112233. A one-pixel draw of 0x445566 must then appear in the second surface, while the first still reads 0x112233 at that place. This catches an implementation that remembers only that something is shared and returns true without looking at which surface it was given.

These tests need several surfaces with the back buffer's size, pitch and format, so I move that construction into a helper, `SurfaceOver`, and use it in the existing test too. The values passed to SDL are the same as today: `SCREEN_WIDTH`, `SCREEN_HEIGHT`, 32 bits, a pitch of `SCREEN_WIDTH * 4` and `SDL_PIXELFORMAT_RGB888`. The refusal test varies width, pitch and format in its table, so it does not suit the helper and stays as it is.

Both new tests call `UnaliasBackBuffer` before freeing their surfaces, so that no surface is freed while the back buffer still shares its pages. Nothing in the platform has to change, since each expectation follows from what the header already promises. No existing assertion is weakened, and the test with the comment about nothing more happening now checks part of what it says.

@@ -37,9 +37,20 @@
     ~SharedPixels() {
         if (pixels) shmdt(pixels);
     }
+    // How many mappings the memory has; -1 when the system does not tell.
+    long Attached() const {
+        shmid_ds info{};
+        return shmctl(id, IPC_STAT, &info) == 0 ? static_cast<long>(info.shm_nattch) : -1;
+    }
 };
 
 uint32_t At(const uint32_t* pixels, int x, int y) { return pixels[y * SCREEN_WIDTH + x]; }
+
+// A surface of the back buffer's size and format over `pixels`.
+SDL_Surface* SurfaceOver(uint32_t* pixels) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SCREEN_WIDTH * 4,
+                                              SDL_PIXELFORMAT_RGB888);
+}
 
 class DirectPresent : public testing::Test {
 protected:
@@ -54,13 +65,14 @@
     SharedPixels shared(BYTES);
     ASSERT_NE(shared.pixels, nullptr);
     std::memset(shared.pixels, 0x77, BYTES);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(shared.pixels, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
-                                                              SCREEN_WIDTH * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* surface = SurfaceOver(shared.pixels);
     ASSERT_NE(surface, nullptr);
 
     DrawFillBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x112233);
     ASSERT_TRUE(platform::AliasBackBuffer(surface));
+    const long attached = shared.Attached();
     EXPECT_TRUE(platform::AliasBackBuffer(surface));  // already shared: nothing more happens
+    EXPECT_EQ(shared.Attached(), attached);
     // The picture drawn before is in the surface, and what is drawn now goes
     // there at once.
     EXPECT_EQ(At(shared.pixels, 0, 0), 0x112233u);
@@ -79,6 +91,51 @@
     EXPECT_EQ(At(backBuffer, 0, 0), 0x445566u);
     EXPECT_EQ(At(shared.pixels, 0, 0), 0x112233u);
     SDL_FreeSurface(surface);
+}
+
+TEST_F(DirectPresent, AskingAgainEveryFrameAddsNoMappingAndKeepsTheSharing) {
+    SharedPixels shared(BYTES);
+    ASSERT_NE(shared.pixels, nullptr);
+    SDL_Surface* surface = SurfaceOver(shared.pixels);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(platform::AliasBackBuffer(surface));
+    const long attached = shared.Attached();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t color = 0x100000u + frame;
+        DrawFillBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, color);
+        EXPECT_EQ(At(shared.pixels, 639, 479), color);
+        ASSERT_TRUE(platform::AliasBackBuffer(surface));
+        EXPECT_EQ(At(shared.pixels, 639, 479), color);
+        EXPECT_EQ(shared.Attached(), attached);
+    }
+    // One memory, not two kept alike: a store to the surface is in the back buffer.
+    shared.pixels[0] = 0x445566;
+    EXPECT_EQ(At(backBuffer, 0, 0), 0x445566u);
+    platform::UnaliasBackBuffer();
+    SDL_FreeSurface(surface);
+}
+
+TEST_F(DirectPresent, AnotherSharedSurfaceTakesThePictureOver) {
+    SharedPixels first(BYTES), second(BYTES);
+    ASSERT_NE(first.pixels, nullptr);
+    ASSERT_NE(second.pixels, nullptr);
+    std::memset(second.pixels, 0x77, BYTES);
+    SDL_Surface* firstSurface = SurfaceOver(first.pixels);
+    SDL_Surface* secondSurface = SurfaceOver(second.pixels);
+    ASSERT_NE(firstSurface, nullptr);
+    ASSERT_NE(secondSurface, nullptr);
+    ASSERT_TRUE(platform::AliasBackBuffer(firstSurface));
+    DrawFillBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0x112233);
+    ASSERT_TRUE(platform::AliasBackBuffer(secondSurface));
+    EXPECT_EQ(At(second.pixels, 0, 0), 0x112233u);
+    EXPECT_EQ(At(second.pixels, 639, 479), 0x112233u);
+    DrawFillBox(0, 0, 1, 1, 0x445566);
+    EXPECT_EQ(At(second.pixels, 0, 0), 0x445566u);
+    EXPECT_EQ(At(first.pixels, 0, 0), 0x112233u);
+    platform::UnaliasBackBuffer();
+    SDL_FreeSurface(secondSurface);
+    SDL_FreeSurface(firstSurface);
 }
 
 TEST_F(DirectPresent, AnyOtherSurfaceIsRefusedAndLeftAsItWas) {
